When the fuzz target fails on a single-precision figure, the message gives only the broken rule and the input value. It leaves out what the rounding or the text functions returned, and for the half-unit rules it does not say which currency code was being tried. Whoever reads the log has to rerun the input in a debugger to learn what went wrong. A failure in the figure texts, the cents or the half units should also report the results that were compared, and the currency code where one applies. What is checked must stay the same, and a passing run must stay silent and do no extra formatting.

`Check` takes a condition, a description and the input value, and on failure it prints the description with the value as `%.17g` and `%a`. That identifies the input exactly, but it says nothing about the output. Most conditions here compare two or three computed things, such as a rounding against its own rounding, or a text against what it reads back as. Knowing which rule broke without knowing the wrong result is only half a diagnosis.

The half-unit loop is the weakest spot. It runs the same five checks for several currency codes, and none of the messages names the code. A failure there does not even tell me which `RoundMoney` call to repeat, so I would have to try the codes one after another.

Suppose a broken `RoundMoney` turned 1.25 into 1.3 for "CZK" and then rounded that 1.3 to 1.5. Today the log would say "half units are not their own rounding: 1.25 (0x1.4p+0)" and nothing more. With the new lines, that same message is preceded by three indented ones: the code "CZK", the half value 1.2999999523162842 (0x1.4cccccp+0), and the second rounding 1.5 (0x1.8p+0). From those I can see at once that the first rounding is the wrong one.

The texts have the same problem. Suppose an infinite input gave an empty figure text but a price text of "inf,-". The present check joins both conditions and reports only "a text for no number: inf (inf)", so it does not say which of the two texts was at fault. With the new lines the log also shows the text as "" and the price as "inf,-", and the joined condition can stay as it is.

The obvious alternative is to build a longer message at each call and hand it to the existing function. I do not want that, because the string would be built on every call, including all those where the condition holds. A fuzz target lives on its speed, so the formatting has to happen only after a condition has failed.

Another way is a separate helper for each shape of check: one for a number, one for two numbers, one for a text, one for a currency. These would multiply quickly, since the half-unit checks need a code and up to two numbers together, and the cents that are read back need a number, a text and a reading. An overload of `Check` that accepts any number of name and value pairs covers all of these with one small template. It shows one pair if the condition is false, passes the rest on, and ends in the existing three-argument function, which prints the message and aborts as it does now. Fold expressions would not make this simpler, because the arguments come in pairs.

Printing itself goes into two overloads of `Show`, one for numbers and one for `QString`. The number version uses the same two formats as the existing message, so the decimal form is easy to read and the hexadecimal form is exact. A `float` argument promotes to `double` without loss. The text version puts quotes around the text, which makes an empty text or a stray blank visible.

A reading is an `std::optional<float>`, because `ParseFigureText` may refuse the text. I show it through `value_or(NAN)` rather than writing a third overload. This is unambiguous, since `ParseFigureText` is documented to return nothing for a number that is not finite, so a real reading is never nan. A comment beside `Show` should say that nan stands for a refused text, because a reader of the log could otherwise take it for a parsed value.

To show a result I need it in a variable, and several conditions currently call the function inline, for example `RoundCents(cents)` or `RoundMoney(-value, strCode)`. Repeating such a call as an argument would run it a second time on every input, because arguments are evaluated whether or not the condition holds. So each of these results gets a local, which keeps the number of calls to the code under test unchanged. I declare each local directly before its check and not at the top of the block. That way a result that is not finite still stops at its own check before it is fed into the next rounding.

The conditions themselves must come through untouched. The tolerances of 0.005, 0.3 and the multiples of `Ulp` stay, `Same` still compares the rounded figures, and the comparison of a total with its figure still uses `==` on doubles. The descriptions stay word for word too, so anyone searching old logs for a phrase finds the same one. The check for "-0" needs nothing, since its own message already says which text appeared.

The details come out before the message, because the final call aborts and nothing can follow it. I considered reversing the order by splitting the printing from the abort, but that would mean reworking the existing function for a cosmetic gain. Indenting the detail lines by two spaces is enough to show that they belong to the unindented line below them.

No input can exercise the new output while the figure rules hold, so an ordinary corpus run only shows that the target still compiles, passes and stays silent. The output is best confirmed by hand, by negating one condition locally in the text checks and one in the half-unit loop and reading the result. The points to look at are that the pairs appear in the order they are passed, that the currency code is there, and that the old message comes last, directly before the abort.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// A value behind a failed check, on a line of its own; a reading is nan for a refused text.
+void Show(const char* pszName, double number)
+{
+    std::fprintf(stderr, "  %s: %.17g (%a)\n", pszName, number, number);
+}
+
+void Show(const char* pszName, const QString& strText)
+{
+    std::fprintf(stderr, "  %s: \"%s\"\n", pszName, qUtf8Printable(strText));
+}
+
 void Check(bool bCondition, const char* pszWhat, double value)
 {
     if (!bCondition) {
         std::fprintf(stderr, "%s: %.17g (%a)\n", pszWhat, value, value);
         std::abort();
     }
+}
+
+// The same check with the results behind it as pairs of name and value, shown before the
+// message; nothing is formatted while the condition holds.
+template <typename Shown, typename... Rest>
+void Check(bool bCondition, const char* pszWhat, double value, const char* pszName,
+           const Shown& shown, const Rest&... rest)
+{
+    if (!bCondition) {
+        Show(pszName, shown);
+    }
+    Check(bCondition, pszWhat, value, rest...);
 }
 
 // One step of single precision at the value.
@@ -38,46 +61,64 @@
     const QString strText = FormatFigure(value);
     const QString strPrice = FormatFigure(value, "%.0f,-");
     if (!std::isfinite(value)) {
-        Check(strText.isEmpty() && strPrice.isEmpty(), "a text for no number", value);
-        Check(std::isnan(RoundCents(value)) == std::isnan(value), "rounding made a number", value);
+        Check(strText.isEmpty() && strPrice.isEmpty(), "a text for no number", value, "text",
+              strText, "price", strPrice);
+        const float rounded = RoundCents(value);
+        Check(std::isnan(rounded) == std::isnan(value), "rounding made a number", value,
+              "rounded", rounded);
         return;
     }
     static const QRegularExpression form(QStringLiteral("^-?(0|[1-9][0-9]*)(,[0-9][0-9])?$"));
-    Check(form.match(strText).hasMatch(), "a figure's text has another form", value);
+    Check(form.match(strText).hasMatch(), "a figure's text has another form", value, "text",
+          strText);
     Check(strText != QLatin1String("-0"), "minus zero shown", value);
     Check(strPrice ==
               (strText.contains(QLatin1Char(',')) ? strText : strText + QStringLiteral(",-")),
-          "the price text differs from the figure's", value);
-    Check(FigureEntryText(value) == (IsEmptyFigure(value) ? QString() : strText),
-          "the entry text differs", value);
+          "the price text differs from the figure's", value, "text", strText, "price", strPrice);
+    const QString strEntry = FigureEntryText(value);
+    Check(strEntry == (IsEmptyFigure(value) ? QString() : strText),
+          "the entry text differs", value, "text", strText, "entry", strEntry);
     const std::optional<float> back = ParseFigureText(strText, true);
     Check(back && std::fabs(double(*back) - double(value)) <= 0.005 + Ulp(value),
-          "a figure's text reads back as another", value);
+          "a figure's text reads back as another", value, "text", strText, "read",
+          back.value_or(NAN));
 
     // Two decimals.
     const float cents = RoundCents(value);
-    Check(std::isfinite(cents), "cents not finite", value);
-    Check(Same(RoundCents(cents), cents), "cents are not their own rounding", value);
+    Check(std::isfinite(cents), "cents not finite", value, "cents", cents);
+    const float centsAgain = RoundCents(cents);
+    Check(Same(centsAgain, cents), "cents are not their own rounding", value, "cents", cents,
+          "again", centsAgain);
     Check(std::fabs(double(cents) - double(value)) <= 0.005 + 2 * Ulp(value),
-          "cents further than half a cent", value);
-    Check(Same(RoundCents(-value), -cents), "cents of the negative differ", value);
-    const std::optional<float> centsBack = ParseFigureText(FormatFigure(cents), true);
-    Check(centsBack && Same(*centsBack, cents), "rounded cents do not read back", value);
-    Check(RoundCents(double(value)) == double(cents), "a total rounds otherwise than its figure",
-          value);
-    Check(Same(RoundMoney(value, QStringLiteral("EUR")), cents), "EUR is not to the cent", value);
+          "cents further than half a cent", value, "cents", cents);
+    const float centsNegative = RoundCents(-value);
+    Check(Same(centsNegative, -cents), "cents of the negative differ", value, "cents", cents,
+          "of the negative", centsNegative);
+    const QString strCents = FormatFigure(cents);
+    const std::optional<float> centsBack = ParseFigureText(strCents, true);
+    Check(centsBack && Same(*centsBack, cents), "rounded cents do not read back", value, "cents",
+          cents, "text", strCents, "read", centsBack.value_or(NAN));
+    const double total = RoundCents(double(value));
+    Check(total == double(cents), "a total rounds otherwise than its figure", value, "cents",
+          cents, "total", total);
+    const float euro = RoundMoney(value, QStringLiteral("EUR"));
+    Check(Same(euro, cents), "EUR is not to the cent", value, "cents", cents, "EUR", euro);
 
     // Half units.
     for (const char* pszCode : {"SKK", "CZK", ""}) {
         const QString strCode = QString::fromLatin1(pszCode);
         const float half = RoundMoney(value, strCode);
-        Check(std::isfinite(half), "half units not finite", value);
-        Check(Same(RoundMoney(half, strCode), half), "half units are not their own rounding",
-              value);
+        Check(std::isfinite(half), "half units not finite", value, "code", strCode, "half", half);
+        const float halfAgain = RoundMoney(half, strCode);
+        Check(Same(halfAgain, half), "half units are not their own rounding", value, "code",
+              strCode, "half", half, "again", halfAgain);
         Check(std::fabs(double(half) - double(value)) <= 0.3 + 2 * Ulp(value), "half units too far",
-              value);
-        Check(double(half) * 2 == std::trunc(double(half) * 2), "not a half unit", value);
-        Check(Same(RoundMoney(-value, strCode), -half), "half units of the negative differ", value);
+              value, "code", strCode, "half", half);
+        Check(double(half) * 2 == std::trunc(double(half) * 2), "not a half unit", value, "code",
+              strCode, "half", half);
+        const float halfNegative = RoundMoney(-value, strCode);
+        Check(Same(halfNegative, -half), "half units of the negative differ", value, "code",
+              strCode, "half", half, "of the negative", halfNegative);
     }
 }
 
